The promises behind the exported register files are spread out. Each of the three formats picks the registers and their values itself, so each one has to keep the reset bit of register 1 clear on its own. The send order is one hand-kept list in which registers without a dialog setting are spelled out too, and the build accepts it with register 2, the enables, anywhere before register 1. Settle values and order in one place for all three formats, and make the build refuse an order that does not end with register 2, then register 1. The exported texts and the order must stay exactly as they are.

All three writers do the same job before they do their own. CHeader, I2csetScript and RegisterScript each receive the whole RegisterFile, walk kOrder, and call ExportedValue for every register. The comment in CHeader says it outright: register 1's reset bit is cleared there "as well". The protection against sending a reset pulse therefore depends on three separate calls, and a writer that read registers.bytes directly would compile and look reasonable.

The order has a similar weakness. kOrder lists all 32 covered registers by hand, and 18 of those entries say only kUnset. The static_assert rejects a register out of range, a repeated register, a wrong count and a last entry other than register 1. It says nothing about register 2, which holds the boost, APT and limiter enables.

That gap matters because the limiter and APT registers should be in place before register 2 switches those functions on. If I move the 0x02 entry to the top of kOrder today, every condition in EachCoveredRegisterOnceAndRegisterOneLast still holds and the build passes. The exported files would then enable the limiter before its level and slope are written. ExportOrder hands out the same sequence, and the apply and undo code in the device layer use it, so the mistake would probably reach a running chip from there as well.

I want the structure to express the rule instead of relying on careful reading. The order has three parts: what the dialogs set apart from the enables, what no dialog sets, and the enables. Only the first and last parts carry information that a person must write down. The middle part is whatever remains of the covered registers, so it can be computed.

So I keep two tables, kSetFirst and kSetLast, and build kOrder from them at compile time. The builder copies kSetFirst, then goes through the covered registers in ascending order and takes those that neither table names, with kUnset as their text, and then copies kSetLast. Today's unset entries run 0x00, 0x08, 0x09, 0x0A, 0x10, 0x12, 0x13 and then 0x15 to 0x1F. That is already ascending, so the computed sequence equals the handwritten one entry by entry.

The checks change with that structure. TablesNameCoveredRegistersOnce rejects a register at or above kCoveredRegisters and a register that the tables name twice. Once that holds, the builder fills exactly 32 places, because each covered register comes either from a table or from the remainder. A second static_assert requires the last two entries of kOrder to be register 2 and register 1. I place the table check ahead of the builder, since a repeated register would otherwise show up first as an out-of-bounds index during constant evaluation, which is a much less helpful message.

For the misplaced enables the outcome is now different. If the 0x02 entry moves from kSetLast to the top of kSetFirst, the tables still name every register at most once, but the entry before register 1 becomes 0x1F. The second assertion compares 0x1F with 2 and stops the build.

Maintenance also gets simpler. Suppose a dialog starts to set register 0x10. Today somebody has to write its description in the right place and also delete the kUnset entry; forgetting the second step fails the build, which is safe but tedious. With the tables, one entry in kSetFirst is enough, because the remainder no longer contains 0x10.

For the values, I introduce ExportedSetting, which holds a register, the byte it goes out with and its comment text, and ExportedSettingsOf, which makes the array of 32 from a RegisterFile. It is the one step of an export that calls ExportedValue. The writers take this array and have no access to the raw bytes, so a writer cannot forget the masking. Export builds the array once, ahead of the switch, and passes it to whichever writer the format selects.

I considered a template or a callback that walks the registers and lets each format supply one line. That suits the C header and the i2cset script, but the register script joins consecutive registers into one "w" line and puts their comments ahead of it. A callback per register would need state to know when a run ends. A plain array serves all three, and at 32 small entries its cost is negligible.

The run logic itself becomes clearer as a function of its own. FirstRun gives the settings at the front of a span whose register numbers follow one another, and RegisterScript consumes the span run by run. FirstRun starts its count at one, so it needs a span that is not empty; the loop in RegisterScript guarantees that by stopping on an empty rest. The last register is safe too, because the size is tested before the next element is read.

Two inputs show that the files stay the same. With register 1 cached as 0x25, the C header row for it holds 0x01 and 0x24 under the present code, since ExportedValue clears bit 0, and the new code gives the same row from the value stored in the array. For a chip at 7-bit address 0x40, registers 3 to 7 form one line beginning "w 0x80 0x03" with five values, both before and after. Register 0x11 starts the next line in both cases, and registers 2 and 1 remain on separate lines because 1 does not follow 2.

The public functions keep their signatures, and ExportOrder still returns a span over kOrderRegisters, whose initialiser works on a std::array as it does on a plain array. An ExportFormat value outside the enumerators still falls through to the register script. I keep that fallthrough because callers may rely on getting some text back. The description at the top of the file has to change, since it says that each format walks kOrder itself.

A test should pin the complete text of all three formats for a register file with distinct bytes and register 1 set to 0x25, so that any shift in order, value or comment is caught. It should also check that ExportOrder gives 32 registers, with 0x03 first and 0x02 and 0x01 as the final two. The rules on the tables need no runtime test, because violating them stops the build.

@@ -1,10 +1,13 @@
 /*
- * Builds the three export texts from a RegisterFile. Each format walks kOrder and writes every
- * covered register once with ExportedValue, so register 1 goes out last and never with its reset
- * bit set. kFormats ties each ExportFormat to the name that ExportFormatNamed matches and to the
+ * Builds the three export texts from a RegisterFile. ExportedSettingsOf takes every covered
+ * register once, in the order of kOrder and with ExportedValue, and each format only words that
+ * list, so register 1 goes out last and never with its reset bit set. kOrder is put together at
+ * compile time: the registers of kSetFirst, those no dialog sets, then the enables of kSetLast.
+ * kFormats ties each ExportFormat to the name that ExportFormatNamed matches and to the
  * extension and title a file dialog lists. ExportOrder hands the same order to hosts that write
- * several registers at once. A static_assert checks kOrder when the code is built: an edit that
- * drops a register, repeats one or moves register 1 away from the end fails to compile.
+ * several registers at once. Two static_asserts check the order when the code is built: a table
+ * that names a register twice or one that is not covered fails to compile, and so does an order
+ * that does not end with register 2 and then register 1.
  */
 #include "host/common/chip/register_export.h"
 
@@ -35,8 +38,10 @@
     uint8_t reg;
     std::string_view holds;  // a comment beside the register
 };
-// Every register from 0 to 31 once, in the order they go out; register 1 last.
-constexpr ExportedRegister kOrder[] = {
+// What the dialogs set apart from the enables, in the order it goes out: the audio interface and
+// its clocks, the limiter, the APT settings. A register that a dialog comes to set is named here
+// and nowhere else.
+constexpr ExportedRegister kSetFirst[] = {
     {0x03, "input mode, digital source, PDM in, I2S out, LRCLK in"},
     {0x04, "SDOUT tag and tri-state, LRCLK out"},
     {0x05, "LRCLK and BCLK direction, clocks per frame, data format, word length"},
@@ -49,25 +54,47 @@
     {0x0E, "hysteresis, limit mode, APT/VBAT, attack time"},
     {0x0F, "integration count, release time"},
     {0x14, "APT threshold and delay"},
-    {0x00, kUnset}, {0x08, kUnset}, {0x09, kUnset}, {0x0A, kUnset}, {0x10, kUnset}, {0x12, kUnset},
-    {0x13, kUnset}, {0x15, kUnset}, {0x16, kUnset}, {0x17, kUnset}, {0x18, kUnset}, {0x19, kUnset},
-    {0x1A, kUnset}, {0x1B, kUnset}, {0x1C, kUnset}, {0x1D, kUnset}, {0x1E, kUnset}, {0x1F, kUnset},
+};
+// The enables, which go out after every other register: register 2, then register 1.
+constexpr ExportedRegister kSetLast[] = {
     {0x02, "boost, APT and limiter enables"},
     {0x01, "shutdown, mute, noise gate, PLL source (reset bit clear)"},
 };
+constexpr std::span<const ExportedRegister> kTables[] = {kSetFirst, kSetLast};
 
 // The check runs at compile time. It rejects any register at or above kCoveredRegisters and any
-// register that appears twice. With all entries in range and none repeated, a count equal to
-// kCoveredRegisters means every register is present. The last entry must be register 1.
-constexpr bool EachCoveredRegisterOnceAndRegisterOneLast() {
+// register that the tables name twice. Without either, kOrder below has room for exactly what
+// goes into it.
+constexpr bool TablesNameCoveredRegistersOnce() {
     bool seen[kCoveredRegisters] = {};
-    for (const ExportedRegister& r : kOrder) {
-        if (r.reg >= kCoveredRegisters || seen[r.reg]) return false;
-        seen[r.reg] = true;
-    }
-    return std::size(kOrder) == kCoveredRegisters && kOrder[kCoveredRegisters - 1].reg == 1;
-}
-static_assert(EachCoveredRegisterOnceAndRegisterOneLast());
+    for (const auto& table : kTables)
+        for (const ExportedRegister& r : table) {
+            if (r.reg >= kCoveredRegisters || seen[r.reg]) return false;
+            seen[r.reg] = true;
+        }
+    return true;
+}
+static_assert(TablesNameCoveredRegistersOnce());
+
+constexpr bool SetByADialog(unsigned reg) {
+    for (const auto& table : kTables)
+        if (std::any_of(table.begin(), table.end(), [reg](const ExportedRegister& r) { return r.reg == reg; }))
+            return true;
+    return false;
+}
+
+// Every register from 0 to 31 once, in the order they go out: kSetFirst, then the registers that
+// neither table names, ascending, then kSetLast.
+constexpr auto kOrder = [] {
+    std::array<ExportedRegister, kCoveredRegisters> order{};
+    size_t next = 0;
+    for (const ExportedRegister& r : kSetFirst) order[next++] = r;
+    for (unsigned reg = 0; reg < kCoveredRegisters; ++reg)
+        if (!SetByADialog(reg)) order[next++] = {static_cast<uint8_t>(reg), kUnset};
+    for (const ExportedRegister& r : kSetLast) order[next++] = r;
+    return order;
+}();
+static_assert(kOrder[kCoveredRegisters - 2].reg == 2 && kOrder[kCoveredRegisters - 1].reg == 1);
 
 // These are the register numbers alone, copied out of kOrder, so ExportOrder can hand out a span
 // of bytes.
@@ -99,7 +126,25 @@
     for (const char* line : kOrderNote) Comment(text, leader, line);
 }
 
-std::string CHeader(const RegisterFile& registers, uint8_t address) {
+// One register as every format sends it.
+struct ExportedSetting {
+    uint8_t reg;
+    uint8_t value;  // from ExportedValue, not the raw cached byte: register 1's reset bit is clear
+    std::string_view holds;
+};
+using ExportedSettings = std::array<ExportedSetting, kCoveredRegisters>;
+
+// The formats get this list and not the RegisterFile, so what goes out, and in which order, is
+// settled here for all of them.
+ExportedSettings ExportedSettingsOf(const RegisterFile& registers) {
+    ExportedSettings settings{};
+    std::transform(kOrder.begin(), kOrder.end(), settings.begin(), [&registers](const ExportedRegister& r) {
+        return ExportedSetting{r.reg, ExportedValue(registers, r.reg), r.holds};
+    });
+    return settings;
+}
+
+std::string CHeader(const ExportedSettings& settings, uint8_t address) {
     std::string text = "/* QM7140 register settings, exported by a QM7140 host.\n *\n";
     Comment(text, " *", "Send each {reg, value} pair in array order as one single-byte register");
     // The byte on the wire is the 7-bit address shifted left by one; for example, an address of
@@ -111,15 +156,13 @@
     text += " */\n#ifndef QM7140_SETTINGS_H\n#define QM7140_SETTINGS_H\n\n"
             "struct qm7140_setting {\n    unsigned char reg;\n    unsigned char value;\n};\n\n"
             "static const struct qm7140_setting qm7140_settings[] = {\n";
-    // Each row holds the exported value, not the raw cached byte, so register 1's reset bit is
-    // cleared here as well.
-    for (const ExportedRegister& r : kOrder)
-        text += "    {" + Hex(r.reg) + ", " + Hex(ExportedValue(registers, r.reg)) + "}, /* " + std::string(r.holds) + " */\n";
+    for (const ExportedSetting& s : settings)
+        text += "    {" + Hex(s.reg) + ", " + Hex(s.value) + "}, /* " + std::string(s.holds) + " */\n";
     text += "};\n\n#define QM7140_SETTING_COUNT (sizeof qm7140_settings / sizeof qm7140_settings[0])\n\n#endif\n";
     return text;
 }
 
-std::string I2csetScript(const RegisterFile& registers, uint8_t address) {
+std::string I2csetScript(const ExportedSettings& settings, uint8_t address) {
     std::string text = "#!/bin/sh\n# QM7140 register settings, exported by a QM7140 host.\n";
     Comment(text, "#", "Usage: sh THIS-FILE BUS, BUS being the N of /dev/i2c-N. Stops at the first");
     Comment(text, "#", "write that fails.");
@@ -130,34 +173,38 @@
             "case ${1-} in\n"
             "''|*[!0-9]*) echo \"usage: $0 BUS (the number N of /dev/i2c-N)\" >&2; exit 2;;\n"
             "esac\n";
-    for (const ExportedRegister& r : kOrder)
-        text += "i2cset -y \"$1\" " + Hex(address) + " " + Hex(r.reg) + " " + Hex(ExportedValue(registers, r.reg)) + "  # " +
-                std::string(r.holds) + "\n";
+    for (const ExportedSetting& s : settings)
+        text += "i2cset -y \"$1\" " + Hex(address) + " " + Hex(s.reg) + " " + Hex(s.value) + "  # " +
+                std::string(s.holds) + "\n";
     return text;
+}
+
+// The settings at the front of `settings`, which is not empty, whose registers follow one another.
+std::span<const ExportedSetting> FirstRun(std::span<const ExportedSetting> settings) {
+    size_t count = 1;
+    while (count < settings.size() && settings[count].reg == settings[count - 1].reg + 1) ++count;
+    return settings.first(count);
 }
 
 // Each run of consecutive registers becomes one "w" line. That line is preceded by one comment
 // line per register in the run.
-std::string RegisterScript(const RegisterFile& registers, uint8_t address) {
+std::string RegisterScript(const ExportedSettings& settings, uint8_t address) {
     std::string text = "# QM7140 register settings, exported by a QM7140 host; replay FILE in a host plays it back.\n";
     Comment(text, "#", "w ADDRESS REGISTER VALUE... writes registers from REGISTER on; hex, 8-bit address.");
     OrderNote(text, "#");
     // The script addresses the chip by its 8-bit address, the 7-bit one shifted left, as its
     // header line states.
     const std::string device = Hex(static_cast<unsigned>(address) << 1);
-    // Registers that follow one another in the order go out in one line.
-    for (size_t first = 0; first < std::size(kOrder);) {
-        size_t end = first + 1;
-        while (end < std::size(kOrder) && kOrder[end].reg == kOrder[end - 1].reg + 1) ++end;
-        std::string line = "w " + device + " " + Hex(kOrder[first].reg);
-        for (size_t i = first; i < end; ++i) {
-            Comment(text, "#", Hex(kOrder[i].reg) + " " + std::string(kOrder[i].holds));
-            line += " " + Hex(ExportedValue(registers, kOrder[i].reg));
+    for (std::span<const ExportedSetting> rest = settings; !rest.empty();) {
+        const auto run = FirstRun(rest);
+        std::string line = "w " + device + " " + Hex(run.front().reg);
+        for (const ExportedSetting& s : run) {
+            Comment(text, "#", Hex(s.reg) + " " + std::string(s.holds));
+            line += " " + Hex(s.value);
         }
         text += line + "\n";
-        // The outer loop moves past the whole run at once, so every register lands on exactly one
-        // line.
-        first = end;
+        // The whole run is done at once, so every register lands on exactly one line.
+        rest = rest.subspan(run.size());
     }
     return text;
 }
@@ -184,12 +231,13 @@
 // Script is handled after the switch, so an ExportFormat value outside the enumerators also yields
 // a register script.
 std::string Export(ExportFormat format, const RegisterFile& registers, uint8_t address) {
+    const ExportedSettings settings = ExportedSettingsOf(registers);
     switch (format) {
-    case ExportFormat::CHeader: return CHeader(registers, address);
-    case ExportFormat::I2cset: return I2csetScript(registers, address);
+    case ExportFormat::CHeader: return CHeader(settings, address);
+    case ExportFormat::I2cset: return I2csetScript(settings, address);
     case ExportFormat::Script: break;
     }
-    return RegisterScript(registers, address);
+    return RegisterScript(settings, address);
 }
 
 }  // namespace host
